Restoring a saved bar arrangement trusts the record too much. A bar named twice in one dock bar's list, or listed both as docked and as away, ends up in that dock bar twice. A bar saved on a side the frame no longer has is moved to coordinates measured in the missing dock bar. A record without docking memory wipes what the bar remembers now. A floating bar without a record of its own has nothing to make sure its frame is shown. Restoring such an arrangement should leave each bar placed once, in a sensible position, and reachable.

SetDockState takes a saved record and applies it in three passes: what the bars remember, which dock bar holds which bars, and then what shows and where. The record usually comes from the application profile through LoadBarState, and the toolkit's own state class also hands itself to SetDockState. A profile can outlive the frame that wrote it, or lose or repeat entries, so it may disagree with the present frame or with itself. I find four such disagreements that the present lines apply as they stand.

The first is in ArrangeRows. It walks the saved ids and adds the bar to `arranged` for every id whose bar is docked in this dock bar, without asking whether that bar is already there. Only the later loop, which collects docked bars missing from the list, makes such a check, and it cannot undo a repetition that is already in the array. The array is then copied straight into `m_arrBars`.

Take the ids 0, 0xE800, 0, 0xE800, 0 with that bar docked here. The present lines build null, bar, null, bar, null, so one window stands in two rows. Removing the bar later probably clears just one of the two entries and leaves a pointer to a bar that is gone, so this matters beyond the layout. With the new lines the second mention is ignored, the 0 after it finds a null at the end already, and the result is null, bar, null.

The same doubling has a subtler form. An id at or above `kPlaceholderID` marks the place of a bar that is away, and when that bar is in fact still in this dock bar, the code puts the bar itself in that place. If the list also names the bar under its plain id, both branches add the same pointer. Keeping whichever comes first would be wrong here, because the plain id states where the bar actually stands. So a kept place gives way whenever the same list names the bar itself, wherever in the list that happens.

For example, 0, 0x1E800, 0, 0xE81B, 0xE800, 0 with both bars docked here gives null, first bar, null, second bar, first bar, null today. With the new lines the kept place is passed over, the 0 that follows adds no empty row, and the result is null, second bar, first bar, null. A place whose bar is away and not otherwise named is still kept, and a repeated one is kept once.

The second problem is position. When a dock bar record finds no dock bar in the frame, the second pass just continues, and its bars stay where they were. The last pass does not know this. It sees a docked bar with a position other than (-1, -1) and moves it, although that position was measured in the client area of the missing dock bar.

Suppose a bar was saved at (0, 240) in a right-hand dock bar, and the frame now has only a top one, where the bar is docked. Today the bar is set to (0, 240) inside the top dock bar, far below its row. The layout may pull it back or may put it somewhere odd, and neither reflects anything the user arranged. With the new lines the bars of a missing dock bar are remembered, and the last pass leaves their position alone while still restoring whether they show.

I considered skipping the position of every bar that no dock bar record took in. That is stricter than the evidence supports: a record may carry a bar's position without listing its dock bar, and such a position is applied today. I therefore withhold it only when a list names the bar under a dock bar that could not be used. If one list names the bar under a missing dock bar and another under a present one, the coordinates are ambiguous, and leaving the bar where docking put it is the safer reading.

The third problem is in the first pass. A bar's docking memory is overwritten from every record, whether or not the record holds any. A record written while the bar could not dock has `m_bDocking` false and zeros in the other fields, so a bar that has since gained docking gets dock id 0, an empty rectangle, float style 0 and the point (0, 0). Style 0 names no side at all, which is a poor thing to float with later.

Testing `m_bDocking` alone would be the obvious condition, but a record filled in by other code may carry real values without setting the flag, and those are honoured today. So the memory is applied when the flag is set or when any of the four values differs from its empty default. The MRU width stays outside this test, because it is not part of the docking context.

The fourth problem concerns floating frames. The second pass creates a frame for a floating dock bar record and docks the listed bars in it, but the only showing happens in the last pass, one bar record at a time through ShowControlBar. If the profile has lost the bar's own record, no call reaches that bar. The frame is probably created hidden, so the bar would count as visible while its frame is out of sight.

I keep the window handles of the frames made here and, after the last pass, show any that still exist, are not visible and hold a visible bar. Handles rather than object pointers matter because a later record may take the last bar out, and the frame may then destroy itself and its object. RelayoutFloating already guards against that with IsWindow and the permanent map, so both helpers now share that lookup. A frame whose bars are all hidden stays hidden.

Records that agree with the frame go through the same steps as before, and nothing in the stored format changes. Tests should pin the two id lists above by their resulting `m_arrBars`, a position under a missing dock bar against one under a present dock bar, and a docking context that survives an empty record but takes a filled one. They should also cover a floating record without its bar's record, once with the bar visible and once with it hidden.

@@ -7,6 +7,8 @@
 #include "platform/framework/CMDIChildWnd.h"
 #include "platform/framework/CMiniDockFrameWnd.h"
 
+#include <vector>
+
 namespace {
 
 // The dock bars in the order they are made (and laid out): top and bottom span the frame's width.
@@ -20,12 +22,26 @@
 // The floating frame's window, which may go when its last bar leaves (and its object with it).
 HWND FloatingWindowOf(CControlBar* pBar);
 
+// The floating frame of a window noted earlier, or null when it has gone since.
+CMiniDockFrameWnd* FloatingFrameAt(HWND hWnd) {
+    if (!hWnd || !::IsWindow(hWnd)) {
+        return nullptr;
+    }
+    return dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+}
+
 // Lays out a floating frame a bar has left, if it is still there.
 void RelayoutFloating(HWND hWnd) {
-    if (hWnd && ::IsWindow(hWnd)) {
-        if (auto* pFrame = dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(hWnd))) {
-            pFrame->RecalcLayout();
-        }
+    if (CMiniDockFrameWnd* pFrame = FloatingFrameAt(hWnd)) {
+        pFrame->RecalcLayout();
+    }
+}
+
+// Shows a floating frame that is out of sight though it holds visible bars, if it is still there.
+void ShowFloatingIfUsed(HWND hWnd) {
+    CMiniDockFrameWnd* pFrame = FloatingFrameAt(hWnd);
+    if (pFrame && !pFrame->IsWindowVisible() && pFrame->m_wndDockBar.GetDockedVisibleCount() != 0) {
+        pFrame->ShowWindow(SW_SHOWNA);
     }
 }
 
@@ -39,8 +55,41 @@
     return pFloating ? dynamic_cast<CMiniDockFrameWnd*>(pFloating->GetParent()) : nullptr;
 }
 
+bool Holds(const CPtrArray& entries, const void* entry) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i] == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddOnce(CPtrArray& entries, void* entry) {
+    if (!Holds(entries, entry)) {
+        entries.Add(entry);
+    }
+}
+
+// Whether a dock bar's saved list names the bar itself, not just a place kept for it.
+bool ListsBar(const CUIntArray& ids, UINT id) {
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        if (ids[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record says where its bar last docked and floated. One saved while the bar could not dock has
+// nothing to say; one filled in without the flag still counts by its values.
+bool RemembersDocking(const CControlBarInfo& info) {
+    return info.m_bDocking || info.m_uMRUDockID != 0 || info.m_dwMRUFloatStyle != 0 ||
+           !info.m_rectMRUDockPos.IsRectNull() || info.m_ptMRUFloatPos != CPoint(0, 0);
+}
+
 // Puts the docked bars of `ids` in that order and row arrangement (0 ends a row), with the places kept for
-// bars that are away.
+// bars that are away. A bar named more than once gets one place: the first that names the bar itself, else
+// the first kept for it.
 void ArrangeRows(CDockBar* pDockBar, const CUIntArray& ids, CFrameWnd* pFrame) {
     CPtrArray arranged;
     arranged.Add(nullptr);
@@ -54,28 +103,28 @@
         if (ids[i] >= CDockBar::kPlaceholderID) {
             // The place of a bar that is away: kept for the bar's return.
             const UINT id = ids[i] - CDockBar::kPlaceholderID;
+            if (ListsBar(ids, id)) {
+                // The list also says where the bar itself stands, and that place counts.
+                continue;
+            }
             CControlBar* pAway = pFrame->GetControlBar(id);
             if (pAway && pAway->m_pDockBar == pDockBar) {
                 // Still here from before: it stands in its place until it leaves for where it is kept.
-                arranged.Add(pAway);
+                AddOnce(arranged, pAway);
             } else if (pAway && id <= 0xFFFF) {
-                arranged.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(id)));
+                AddOnce(arranged, reinterpret_cast<void*>(static_cast<UINT_PTR>(id)));
             }
             continue;
         }
         CControlBar* pBar = pFrame->GetControlBar(ids[i]);
         if (pBar && pBar->m_pDockBar == pDockBar) {
-            arranged.Add(pBar);
+            AddOnce(arranged, pBar);
         }
     }
     // Bars docked there but not in the saved list keep a row of their own at the end.
     for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); ++i) {
         CControlBar* pBar = pDockBar->GetDockedControlBar(static_cast<int>(i));
-        bool listed = false;
-        for (INT_PTR j = 0; j < arranged.GetSize() && pBar; ++j) {
-            listed = listed || arranged[j] == pBar;
-        }
-        if (pBar && !listed) {
+        if (pBar && !Holds(arranged, pBar)) {
             if (arranged[arranged.GetSize() - 1] != nullptr) {
                 arranged.Add(nullptr);
             }
@@ -384,13 +433,18 @@
             continue;
         }
         pBar->m_nMRUWidth = info->m_nMRUWidth;
-        if (pBar->m_pDockContext) {
+        // A record without docking memory leaves the bar what it remembers now.
+        if (pBar->m_pDockContext && RemembersDocking(*info)) {
             pBar->m_pDockContext->m_uMRUDockID = info->m_uMRUDockID;
             pBar->m_pDockContext->m_rectMRUDockPos = info->m_rectMRUDockPos;
             pBar->m_pDockContext->m_dwMRUFloatStyle = info->m_dwMRUFloatStyle;
             pBar->m_pDockContext->m_ptMRUFloatPos = info->m_ptMRUFloatPos;
         }
     }
+    // The bars saved in a dock bar that could not be had, and the windows of the floating frames made here
+    // (a frame may go again when a later dock bar takes its last bar).
+    CPtrArray homeless;
+    std::vector<HWND> madeFrames;
     // Then the dock bars take their bars, row by row; floating ones come back as new floating frames.
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
         CControlBarInfo* info = infoAt(i);
@@ -415,11 +469,19 @@
                 pFloat->SetWindowPos(nullptr, info->m_pointPos.x, info->m_pointPos.y, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 pDockBar = &pFloat->m_wndDockBar;
+                madeFrames.push_back(pFloat->m_hWnd);
             }
         } else {
             pDockBar = dynamic_cast<CDockBar*>(GetControlBar(info->m_nBarID));
         }
         if (!pDockBar) {
+            // Its bars stay where they are; the places saved for them were measured in the missing dock bar.
+            for (INT_PTR j = 0; j < info->m_arrBarID.GetSize(); ++j) {
+                CControlBar* pBar = GetControlBar(info->m_arrBarID[j]);
+                if (pBar && !pBar->IsDockBar()) {
+                    AddOnce(homeless, pBar);
+                }
+            }
             continue;
         }
         for (INT_PTR j = 0; j < info->m_arrBarID.GetSize(); ++j) {
@@ -457,12 +519,18 @@
             continue;
         }
         // A docked bar's row starts under the frame's edge: -1 and -2 are places too (a coordinate of -1 is
-        // also what an absent one reads as, and both absent leave the bar where docking put it).
-        if (pBar->m_pDockBar && !pBar->IsFloating() && info->m_pointPos != CPoint(-1, -1)) {
+        // also what an absent one reads as, and both absent leave the bar where docking put it). A place in
+        // a dock bar that could not be had means nothing in the one the bar is in.
+        if (pBar->m_pDockBar && !pBar->IsFloating() && info->m_pointPos != CPoint(-1, -1) &&
+            !Holds(homeless, pBar)) {
             pBar->SetWindowPos(nullptr, info->m_pointPos.x, info->m_pointPos.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         ShowControlBar(pBar, info->m_bVisible, FALSE);
+    }
+    // A floating bar without a record of its own was not shown above: its frame must not stay out of sight.
+    for (HWND hWnd : madeFrames) {
+        ShowFloatingIfUsed(hWnd);
     }
     RecalcLayout();
 }
